When a character fills a save name to its 50-character limit, simply keeping that key down a moment longer makes `KeyRefused()` report a dropped key, although the press was accepted. A refusal can also still be reported after the Esc step that cancels the typing. The report should match what the player did: no refusal before a held key's repeat is due, and none from a cancelling step.

`Step` has two ways to refuse a character, and they disagree about timing. While the name has fewer than `kMaxSaveNameCharacters` characters, a refusal is reached only when `allowed` is true: either the character differs from `m_heldCharacter`, or `m_repeatTimer` has reached `kSameKeyRepeatSeconds`. Once the name is full, the outer else calls `Refuse` as soon as `m_keyTimer` exceeds `kKeyGapSeconds`, without asking whether the key is newly pressed or due to repeat. The header gives those constants as 0.25 s and 0.03 s, and describes `KeyRefused` as being about a newly pressed character.

Take a name of 49 characters with the caret hidden and frames of 1/64 s, and press A. The A is accepted, the name has 50 characters, and both timers go to zero. Two frames later A is still down and `m_keyTimer` is 0.03125, so the present code takes the outer else and refuses A. A normal key press probably lasts longer than that, so a successful last letter usually looks like a failure. With the new code the same frame finds `pressed` false and `m_repeatTimer` at 0.03125, so nothing is refused. If A stays down for 0.25 s, the repeat really is dropped and is reported then, as already happens for a name that no longer fits its rectangle.

I put both limits behind the same press-or-repeat check and leave a single `Refuse` call. Adding a second timing check to the outer else would also work, but it would duplicate the rule, and that split is what let the two paths drift apart. The character count is still taken from `name` as it stands, caret included, because the header defines the limit that way. `hasRoom` is tested before `fits`, so the owner's layout check is still not asked about a full name.

The other fault is in the order of the statements. `m_refused` is cleared only after the Esc branch has returned. If B is refused in one step and Esc is held in the next, `Step` returns `Cancelled` while `KeyRefused()` still gives true from the previous step. Clearing the flag before the Esc check makes each step answer for itself. I leave `m_refusedCharacter` alone there, since it remembers the held key and not the result of a step.

One side effect is that a character refused on a full name is now stored in `m_heldCharacter` too. If room appears while that key is still down, the character counts as a repeat and not as a new press, so it may wait until `m_repeatTimer` reaches 0.25 s. Tests should pin down that the 50th character held for two more frames is not refused, that holding it to 0.25 s is, that a different key on a full name is refused at once when the key gap has passed, and that `KeyRefused()` is false after a refusal followed directly by Esc.

@@ -160,40 +160,38 @@
     m_caretTimer = 0.0f;
     ToggleCaret(name, m_caretShown);
   }
+  m_refused = false; // every step answers for itself, a cancelling one too
   if (Held(keys, DIK_ESCAPE)) {
     Cancel(name);
     m_escLatch = true;
     return EStep::Cancelled;
   }
   const char32_t character = KeyToChar(keys, m_codePage);
-  m_refused = false;
   if (character == 0) m_heldCharacter = m_refusedCharacter = 0; // released: a new press next
   if (Held(keys, DIK_BACK) && m_keyTimer > kBackspaceRepeatSeconds) {
     HideCaret(name);
     RemoveLastCharacter(name);
     m_keyTimer = 0.0f;
   } else if (character != 0 && m_keyTimer > kKeyGapSeconds) {
-    if (CountCharacters(name) < kMaxSaveNameCharacters) {
-      // A new press always counts ("lamp room" keeps its double letters); a key held down
-      // since the last character repeats it only every kSameKeyRepeatSeconds.
-      const bool pressed = character != m_heldCharacter;
-      const bool allowed = pressed || m_repeatTimer >= kSameKeyRepeatSeconds;
-      m_heldCharacter = character;
-      if (allowed) {
-        // The fit is asked of the name as it will stand, without the caret.
-        std::string candidate = name;
-        if (m_caretShown != 0) RemoveLastCharacter(candidate);
-        vt::font::AppendUtf8(candidate, character);
-        if (!fits || fits(candidate)) {
-          name = std::move(candidate);
-          m_caretShown = 0;
-          m_repeatTimer = 0.0f;
-        } else {
-          Refuse(character);
-        }
+    // A new press always counts ("lamp room" keeps its double letters); a key held down
+    // since the last character repeats it only every kSameKeyRepeatSeconds. A full name
+    // refuses by the same rule: the key that has just filled it is not refused at once.
+    const bool pressed = character != m_heldCharacter;
+    const bool allowed = pressed || m_repeatTimer >= kSameKeyRepeatSeconds;
+    m_heldCharacter = character;
+    if (allowed) {
+      const bool hasRoom = CountCharacters(name) < kMaxSaveNameCharacters;
+      // The fit is asked of the name as it will stand, without the caret.
+      std::string candidate = name;
+      if (m_caretShown != 0) RemoveLastCharacter(candidate);
+      vt::font::AppendUtf8(candidate, character);
+      if (hasRoom && (!fits || fits(candidate))) {
+        name = std::move(candidate);
+        m_caretShown = 0;
+        m_repeatTimer = 0.0f;
+      } else {
+        Refuse(character);
       }
-    } else {
-      Refuse(character);
     }
     m_keyTimer = 0.0f;
   }
